The uncertainty tool tests press the movers only at the default step size, so a step-size list that had no effect would go unnoticed. Cover choosing another size for the across and upward movers: the choice leaves A alone, and later presses use the new step.

The fixture offers one action, `Press`, which presses a tool button a number of times and returns `Form->Line()`. It has no way to choose from `cmbChangeH` or `cmbChangeV`, the two lists of step sizes. The upward expectation that ends at "upward 42 to 48" and the fourteen steps of 2 from 50 to 78 both use the default steps, 3 upward and 2 across. If choosing another size stopped reaching the movers, these expectations would still hold.

I want the choice to go through the control, because assigning `mStepH` or `mStepV` directly would skip the connection between list and step, which is the part at risk. A small `Choose` helper next to `Press` therefore calls `Input::Press` on the list and then `Input::SelectRow`, the same sequence the trade-off step's tests use for their target list. If the list refuses the press, no row is selected and the line expected after the next mover press fails. Rows count from 0, which I infer from a `ComboBox` having -1 as its `ListIndex` when nothing is chosen.

Each test makes one move at the default step before it chooses. A is then already a line in the direction under test, so the matching list should be on show, and the test also proves that the choice applies to the next press without redoing the previous one. I take row 1, the fortieth of the range, because 1.5 and 2.25 are exact in a `Single`, whereas the across fiftieth, 1.2, is not and could bring rounding into the compared text.

Across, the first `MovLeft` gives "across 48 to 50", and choosing row 1 must leave that text as it is. The next `MovLeft` gives "across 46.5 to 50", where the default step would give 46, and `MovRight` then gives "across 46.5 to 51.5", so one choice serves both ends. Upward, "upward 42 to 45" becomes "upward 39.75 to 45" and then "upward 39.75 to 47.25"; the default step would give 39 and 48. The across test also compares `Told` with the three mover keys, so a choice that was reported as a press would fail there. That the lists set the steps in this way is probably how the tools are wired, and these tests pin it down.

@@ -60,6 +60,11 @@
     for (int i = 0; i < times; ++i) Input::PressToolButton(toolbar, key);
     return Form->Line();
   }
+
+  // Chooses a step size from one of the two lists, as a user would. Rows count from 0.
+  void Choose(ComboBox& list, int row) {
+    if (Input::Press(list)) Input::SelectRow(list, row);
+  }
 };
 
 TEST(UncertaintyTools, OfferAThirtiethAFortiethAndAFiftiethOfEachRange) {
@@ -85,6 +90,28 @@
   // The upward step is 3: MovDown takes 45 to 42, and MovUp takes the upper end to 48.
   EXPECT_EQ(o.Press(o.Form->Controls.tbMovDown, "MovDown"), "upward 42 to 45");
   EXPECT_EQ(o.Press(o.Form->Controls.tbMovUp, "MovUp"), "upward 42 to 48");
+}
+
+TEST(UncertaintyTools, MoveByTheStepThatIsChosen) {
+  FourMovers o;
+  UncertaintyControls& c = o.Form->Controls;
+  EXPECT_EQ(o.Press(c.tbMovLeft, "MovLeft"), "across 48 to 50");
+  // Row 1 is the fortieth, 1.50. The choice itself moves nothing and is not told as a press.
+  o.Choose(c.cmbChangeH, 1);
+  EXPECT_EQ(o.Form->Line(), "across 48 to 50");
+  EXPECT_EQ(o.Press(c.tbMovLeft, "MovLeft"), "across 46.5 to 50");
+  EXPECT_EQ(o.Press(c.tbMovRight, "MovRight"), "across 46.5 to 51.5");
+  EXPECT_EQ(o.Form->Told, (Lines{"MovLeft", "MovLeft", "MovRight"}));
+}
+
+TEST(UncertaintyTools, MoveUpwardByTheStepThatIsChosen) {
+  FourMovers o;
+  UncertaintyControls& c = o.Form->Controls;
+  EXPECT_EQ(o.Press(c.tbMovDown, "MovDown"), "upward 42 to 45");
+  // The fortieth upward is 2.25.
+  o.Choose(c.cmbChangeV, 1);
+  EXPECT_EQ(o.Press(c.tbMovDown, "MovDown"), "upward 39.75 to 45");
+  EXPECT_EQ(o.Press(c.tbMovUp, "MovUp"), "upward 39.75 to 47.25");
 }
 
 TEST(UncertaintyTools, EndAtTheAxisWhereTheMoverIsSwitchedOff) {
